The error table says little about commands that name a unit which does not exist while other units do answer. An absent index is tried only far beyond the last unit and with one unit running, and an absent address only with two. Nor does the test notice if such a command reads from, writes to or maps a unit that did answer before it reports the error. Cover the index just past the last unit for one and two units, cover an absent address with one unit, and make exit code 3 also mean that no simulated unit was accessed.

The table has two rows in which units are running but the requested one is not among them. IndexNotInTheRegistry starts one unit and reads index 4, and AddressNotInTheRegistry starts two and maps 127.0.0.9. Both expect code 3 and a message that ends in the number of units that answered. These are the cases where kivctl has real units within reach and must still leave them alone, so they deserve closer checks than a wrong number on the command line does.

The first weakness is the distance between the index and the units. Units are numbered from 0, so with one unit running the first absent index is 1, not 4. Suppose the lookup compared the index with the unit count using a greater-than where it needs greater-or-equal. Index 4 against one unit would still be refused, because 4 is greater than 1, and the present row would pass. Index 1 against one unit would get through, and no row here tries it.

The second weakness is in the counts. The comment above the table says that "1 unit" and "2 units" also pin singular and plural. That holds for the table as a whole, but each message is seen in one form only: the index message with "1 unit answered" and the address message with "2 units answered". If the two messages are built separately, one of them could have the wrong plural and the table would not show it.

The third weakness is in what the test looks at after the run. The last checks in the body concern the form of the error line, standard output and the adapter setting. A command that sent a read to unit 0, noticed the mistake and then printed the correct error with code 3 would satisfy them. The simulator already records each datagram a unit receives, including the stream-driver command in bCmd, so the evidence is there and only has to be read.

I therefore give ErrorTest a small member function that goes through Sim().Requests(i) for each unit started and fails on StrmPktCmd_AccessData or StrmPktCmd_SummaryMap. The first covers reads and writes alike, since the direction is in bAccess, and the second covers a map request. Comparing bCmd alone is enough, because RequestRecord keeps it at 0 for datagrams that are not stream-driver ones. Requiring an empty log instead would be wrong: a unit has to hear a discovery request before it can answer and be counted. Status requests stay allowed too, because the library may probably use them while it looks for units, and they touch no data.

The check depends on c.code == 3 rather than on a new field in ErrorCase. Code 3 is documented as no matching unit having answered, so the rule follows from the code, and a future row cannot forget to ask for it. I do not extend it to code 4. OutputNotWritable names a unit that exists, and whether kivctl opens the output before its first request is a separate question that this table does not settle. NoUnitAnswered also expects code 3 but starts no units, so the loop body does not run and Sim() is not called without a simulator.

Two examples show the difference. For Read("1") with one unit, the table has no row today; the new row expects code 3 and "no unit with index 1: 1 unit answered". If kivctl stays correct but also sends unit 0 an access request at LBA 0, the record has bCmd 2. The present checks ignore it, whereas the new one fails and names unit 0, its address 127.0.0.2, command 2 and LBA 0. A discovery request has bCmd 0 and passes in both cases.

For the rows, I add index 1 with one unit and index 2 with two, so the boundary is tested at both counts and the index message appears in the singular and the plural. The address row with one unit repeats the existing map command with its --wait of 300 and expects "no unit at 127.0.0.9 answered: 1 unit answered". A single running unit is also where silently falling back to the only candidate would be most tempting. The expected texts combine wording that the two existing rows already fix, so I rely on no new phrase from the program.

There is one limit to the access check. It reads the log once the child has ended, so a datagram still on its way into the simulator at that moment could be missed. That can only let a fault slip through; it cannot make a correct program fail. Waiting a fixed time in each row would slow the suite for little gain, because a real access normally involves an exchange with the unit before the command ends.

The existing rows keep their arguments, codes and messages, and the two that expect code 3 with units running gain the access check. The comments need to follow: the one above the test should mention what code 3 now implies, and the one above the table should explain why the indexes sit right at the end of the range and why both counts appear for each message.

@@ -31,11 +31,30 @@
 
 class ErrorTest : public KivctlTest, public ::testing::WithParamInterface<ErrorCase>
 {
+  protected:
+    // Goes through what the first `units` simulated units received and fails on every request to
+    // read, write or map. Discovery and status requests are fine: they touch no data, and a unit
+    // has to be asked before it can answer. bCmd is 0 in the records of other datagram types, so
+    // comparing it alone is enough.
+    void ExpectNoUnitAccessed(int units)
+    {
+        for (int i = 0; i < units; ++i) {
+            for (const kivsim::RequestRecord &request : Sim().Requests(i)) {
+                const bool access = request.bCmd == kiv::StrmPktCmd_AccessData ||
+                                    request.bCmd == kiv::StrmPktCmd_SummaryMap;
+                EXPECT_FALSE(access)
+                    << "unit " << i << " at " << Sim().UnitAddress(i) << " received command "
+                    << static_cast<int>(request.bCmd) << " for LBA " << request.qLba;
+            }
+        }
+    }
 };
 
 // Runs the command once, finds the message in standard error and works outwards from it to the
 // bounds of its line. Lines before the error are tolerated, lines after it are not. Rows marked
-// fromParser skip the check of the line's form but still need the code and the fragment.
+// fromParser skip the check of the line's form but still need the code and the fragment. Rows with
+// code 3 also check the simulator's side: the units that did answer must not have been read,
+// written or mapped in place of the one asked for.
 TEST_P(ErrorTest, OneLineAndItsExitCode)
 {
     const ErrorCase c = GetParam();
@@ -75,6 +94,12 @@
     }
     EXPECT_EQ(r.out.find("kivctl:"), std::string::npos) << r.out;
     EXPECT_EQ(m_registry.AdapterRaw(), before); // no failing command changes the setting
+    // Code 3 says that no matching unit answered, so there was none to access. This hangs on the
+    // code and not on a field of the row, so that a new row cannot forget it. Without units there
+    // is no simulator, and the loop inside does not run.
+    if (c.code == 3) {
+        ExpectNoUnitAccessed(c.units);
+    }
 }
 
 // The output name is relative and so lands in the scratch directory, where the child runs.
@@ -91,7 +116,10 @@
 
 // Rows that expect code 2 start no unit, so the refusal has to come from the arguments alone. In
 // the rows that wait, the message is tied to the set-up: "300 ms" repeats the --wait value, and "1
-// unit" or "2 units" follows the number started, which also pins singular and plural.
+// unit" or "2 units" follows the number started, which also pins singular and plural. The messages
+// for an absent index and for an absent address each appear with both counts. Units are numbered
+// from 0, so the first absent index equals the number started; the rows named JustPast use it to
+// pin the end of the range, which an index far beyond it would not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorTest,
     ::testing::Values(
@@ -104,12 +132,23 @@
                   "set it with kivctl config adapter IP)"},
         ErrorCase{"IndexNotInTheRegistry", 1, nullptr, Read("4"), 3,
                   "no unit with index 4: 1 unit answered"},
+        ErrorCase{"IndexJustPastOneUnit", 1, nullptr, Read("1"), 3,
+                  "no unit with index 1: 1 unit answered"},
+        ErrorCase{"IndexJustPastTwoUnits", 2, nullptr, Read("2"), 3,
+                  "no unit with index 2: 2 units answered"},
         ErrorCase{"AddressNotInTheRegistry",
                   2,
                   nullptr,
                   {"map", "127.0.0.9", "--wait", "300"},
                   3,
                   "no unit at 127.0.0.9 answered: 2 units answered"},
+        // the only unit there is must not stand in for the one asked for
+        ErrorCase{"AddressNotTheOnlyUnit",
+                  1,
+                  nullptr,
+                  {"map", "127.0.0.9", "--wait", "300"},
+                  3,
+                  "no unit at 127.0.0.9 answered: 1 unit answered"},
         ErrorCase{"OutputNotWritable", 1, nullptr,
                   Read("0", {"--lba", "0", "--count", "8", "-o", "/nonexistent/img"}), 4,
                   "cannot write /nonexistent/img: No such file or directory"},
